Every accepted change to a spline throws away the streams cooked from its line mesh, even when the line comes out exactly as it was. Setting the width a spline already has, clearing a spline without points, or adding a Bezier point after the last complete span all force nodes to cook the same line again. The mesh should keep its cooked streams when its name, flags, arrays and subset are already what the shape calls for. When any of them differs, the streams must go and the mesh must be rewritten, as today. Bounds should still be recomputed every time.

RebuildMesh is where every change to the shape ends, and today it makes no distinction between changes. Once it has a mesh, it first empties the mesh's reference list in a loop, and only then calls BuildLine to find out what the new line is. By the time the new positions exist, the cooked streams are already gone, so the function cannot ask whether dropping them was necessary.

That matters because a change to the shape is not always a change to the line. SetShape checks validity, stores the shape and rebuilds, whatever the difference from the previous shape was. ClearPoints does the same without a check. A script that sets a width every frame from its own state, usually to the same number, therefore makes the next node that draws the spline cook identical data again.

Take a ribbon through (0, 0, 0) and (1, 0, 0) with width 0.5, whose mesh holds two cooked streams. Setting the width to 0.5 again passes a valid shape to SetShape. Under the present lines the loop takes both streams out, and then the arrays are filled with the values they already had. The reference count goes from 2 to 0 for nothing. Under the new lines the record compares equal, and the count stays at 2.

Setting the width to 0.25 on the same spline must still behave as it does now. The ribbon's positions should move, so the byte comparison of the positions fails, the loop runs, the count goes to 0 and the new record takes the place of the old one. The only new outcome is for a record that would have been rewritten with its own contents.

The Bezier case is the less obvious one. Points after the last complete cubic span are stored but do not belong to the curve, so adding a fifth point to a spline of four changes the point count and not the line. AddPoint must still answer 5 there, because the shape did accept the point. A check for an equal field in each setter would miss this case, which is one reason to compare the results rather than the inputs.

The other reason is the mesh itself. Its record is reachable through Handle, so someone may have altered the arrays since the last rebuild. Comparing the old shape with the new one would call the spline unchanged and leave those alterations in place, while today any accepted change overwrites them. Comparing the wanted record with what the mesh actually holds keeps that repair: altered arrays differ, so they are rewritten and the streams go.

So the order in RebuildMesh turns around. I build a complete LMesh called next beside the mesh's own record, compare the two with HoldsLine, and only on a difference run the stream loop and move next into the mesh. A fresh LMesh starts with empty arrays, which makes the long run of clear calls unnecessary: moving the whole record over replaces normals, tangents, texture coordinates and the other unused arrays with empty ones. It also means that a failed allocation while the line is being built leaves the mesh and its streams alone.

The comparison has to include those unused arrays. IMesh has operations such as CalcNormal and BuildVertexFaces that fill some of them, and a mesh with normals is not the record a line calls for, even if its positions match. HasOnlyLineArrays checks that all nine are empty. If cooking itself fills one of them, the mesh is simply rewritten as it is today, which is safe but gains nothing, so that still has to be checked on the cooking side.

Positions and faces are compared by bytes, not with Vector3's operator. That operator treats 0 and -0 as equal, so moving a coordinate from 0 to -0 would leave the old value both in the mesh and in the streams. The difference is harmless for drawing, but I want the mesh to hold exactly what BuildLine gives. Vector3 is twelve packed bytes and MeshFace six, so there is no padding to confuse memcmp. An empty array is settled before memcmp, because its data pointer may be null.

The name is part of the comparison too. Loading the same line under another name gives a different record, and I treat it as different: the mesh gets the new name and the streams are dropped, as now. Keeping them might be possible, but it would rest on the streams not depending on the mesh name, which I would have to check first. The subset is compared by name, start and count, because the name is the material the faces are cooked with.

CalcAABB stays outside the condition. GetAABB hands out the embedded box itself, so a holder can have changed it, and today every accepted change puts it right. Recomputing it only walks the positions and does not touch the reference list, so there is no reason to give up that repair.

One narrow case does change. If someone alters the arrays by hand, lets a node cook them, and then restores the arrays by hand to the exact line, a following setter now finds an equal record and keeps the streams cooked in between. Today that setter would drop them by accident. Whoever writes the record directly already has to deal with its streams, so I accept this.

The face loop keeps its rule: seven indices still give two faces, and the trailing one is dropped. The subset still starts at face 0 and covers all of them, with the count now read from next. The tests that expect AddPoint to answer 1, 2 and 3 and refused values to answer false or -1 are unaffected, because validation and the stored shape do not change.

A test should put a counted object into the mesh's reference list through IReference and pin down both directions. Setting the current width, clearing an empty spline and adding a fifth Bezier point should leave the count at 1. A different width on a spline with two points should bring it to 0. A further case should fill the normals by hand, set the same width, and expect both the normals and the reference to be gone.

@@ -1,12 +1,17 @@
 /*
  * Keeps a spline's shape and a line mesh made from it in step. The mesh is asked of the factory
  * manager at construction. Every change to the shape, through a setter, Load or ClearPoints, ends
- * in RebuildMesh, which drops the mesh's referenced streams and rewrites its arrays from
- * BuildLine. The setters copy the shape, change one field and pass it to SetShape, which takes it
- * only when valid, so a refused change leaves shape and mesh as they were.
+ * in RebuildMesh, which makes the record the shape calls for from BuildLine. When the mesh already
+ * holds that record, its referenced streams still draw the right line and are kept; otherwise they
+ * are dropped and the record replaces the mesh's own. The setters copy the shape, change one field
+ * and pass it to SetShape, which takes it only when valid, so a refused change leaves shape and
+ * mesh as they were.
  */
 #include "spline.h"
 
+#include <cstring>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "spline_file.h"
@@ -21,6 +26,38 @@
 
 // The material every line is cooked with: the device's plain one.
 constexpr const char* kLineMaterial = "null@material";
+
+// Whether a and b hold the same elements, byte for byte. Unlike the == of Vector3 this tells -0
+// from 0, so the mesh never keeps a value that differs from the one BuildLine gives.
+template <class T>
+bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+    static_assert(std::is_trivially_copyable_v<T>, "only plain records are compared as bytes");
+    if (a.size() != b.size()) return false;
+    // An empty vector may have a null data pointer, which memcmp does not take.
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+bool SameSubsets(const std::vector<LMeshSubset>& a, const std::vector<LMeshSubset>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].name != b[i].name || a[i].start != b[i].start || a[i].count != b[i].count) return false;
+    return true;
+}
+
+// Whether every array that a line does not fill is empty. Others can fill them through IMesh, such
+// as the normals with CalcNormal.
+bool HasOnlyLineArrays(const LMesh& mesh) {
+    return mesh.normals.empty() && mesh.uvFaces.empty() && mesh.colorFaces.empty() &&
+           mesh.faceTangents.empty() && mesh.texCoords.empty() && mesh.colors.empty() &&
+           mesh.faceRecords.empty() && mesh.vertexTangents.empty() && mesh.vertexFaces.empty();
+}
+
+// Whether mesh is already the record line, which RebuildMesh made and which fills line arrays only.
+bool HoldsLine(const LMesh& mesh, const LMesh& line) {
+    return mesh.name == line.name && mesh.flags == line.flags &&
+           SameBytes(mesh.positions, line.positions) && SameBytes(mesh.faces, line.faces) &&
+           SameSubsets(mesh.subsets, line.subsets) && HasOnlyLineArrays(mesh);
+}
 
 }  // namespace
 
@@ -70,6 +107,8 @@
 
 bool CSpline::SetShape(const SplineShape& shape) {
     if (!shape.IsValid()) return false;
+    // Not compared with the old shape: different shapes can give the same line, and the mesh may have
+    // been altered through its handle. RebuildMesh compares the mesh itself.
     m_shape = shape;
     RebuildMesh();
     return true;
@@ -102,6 +141,8 @@
 int CSpline::AddPoint(const Vector3* point) {
     if (point == nullptr) return -1;
     SplineShape shape = m_shape;
+    // A point after the last complete Bezier span is stored without changing the line; the mesh
+    // keeps its streams then.
     shape.points.push_back(*point);
     // Answers the new count, such as 4 when the spline had three points, or -1 when SetShape
     // refuses.
@@ -109,23 +150,21 @@
 }
 
 void CSpline::ClearPoints() {
+    // Without points to clear, the line and the streams cooked from it stay.
     m_shape.points.clear();
     RebuildMesh();
 }
 
 void CSpline::RebuildMesh() {
     if (m_mesh == nullptr) return;
-    // Streams cooked from the old arrays would draw the old line.
-    if (auto* shared = dynamic_cast<IReference*>(m_mesh))
-        while (IUnknow* stream = shared->GetReference(0))
-            if (shared->RemoveReference(stream) == 0) break;
-    const LineGeometry line = BuildLine(m_shape);
-    LMesh& mesh = *m_mesh->Handle();
-    mesh.name = m_shape.name;
-    mesh.flags = LMesh::kStatic;
-    mesh.positions = line.positions;
-    mesh.normals.clear();
-    mesh.faces.clear();
+    LineGeometry line = BuildLine(m_shape);
+    // The record is built beside the mesh's own, so that the two can be compared. Arrays the line
+    // does not fill stay empty in it.
+    LMesh next;
+    next.name = m_shape.name;
+    next.flags = LMesh::kStatic;
+    next.positions = std::move(line.positions);
+    next.faces.reserve(line.triangles.size() / 3);
     // Indices are taken three to a face and a trailing one or two are dropped: 7 indices give 2
     // faces.
     for (std::size_t i = 0; i + 2 < line.triangles.size(); i += 3) {
@@ -133,20 +172,21 @@
         face[0] = line.triangles[i];
         face[1] = line.triangles[i + 1];
         face[2] = line.triangles[i + 2];
-        mesh.faces.push_back(face);
+        next.faces.push_back(face);
     }
     // One subset, from face 0 over all faces, in the line material.
-    mesh.subsets.assign(1, LMeshSubset{kLineMaterial, 0, static_cast<uint32_t>(mesh.faces.size())});
-    // Arrays the line does not fill are cleared, so nothing sized for the old geometry remains.
-    mesh.uvFaces.clear();
-    mesh.colorFaces.clear();
-    mesh.faceTangents.clear();
-    mesh.texCoords.clear();
-    mesh.colors.clear();
-    mesh.faceRecords.clear();
-    mesh.vertexTangents.clear();
-    mesh.vertexFaces.clear();
-    // Bounds are recomputed after the positions change.
+    next.subsets.assign(1, LMeshSubset{kLineMaterial, 0, static_cast<uint32_t>(next.faces.size())});
+    LMesh& mesh = *m_mesh->Handle();
+    if (!HoldsLine(mesh, next)) {
+        // Streams cooked from the old arrays would draw the old line.
+        if (auto* shared = dynamic_cast<IReference*>(m_mesh))
+            while (IUnknow* stream = shared->GetReference(0))
+                if (shared->RemoveReference(stream) == 0) break;
+        // The whole record is replaced, so nothing sized for the old geometry remains.
+        mesh = std::move(next);
+    }
+    // Bounds are recomputed in either case: GetAABB hands out the box itself, so it may have been
+    // changed since.
     m_mesh->CalcAABB();
 }
 
